The code table tests check each stage of the path on typical input, but several boundaries go unchecked. No key lies right next to 2^62, the row count given to code_range never falls short of the column, and no code table is wide enough to need more than 64 slots. No fit has a column and a target of different lengths, or no rows.

Please cover these boundaries for both float widths, together with infinite keys, a fractional lowest key and a single repeated category. An off-by-one there would encode a key that was never fitted, or miss one that was.

The path from a column to a direct code table is a chain of limits: the largest magnitude that still counts as a whole number, the number of rows that count, the span of the range, and the rows that have both a key and a target. The present cases mostly sit well inside those limits or well outside them. I want cases on both sides of each limit, because that is where a wrong comparison or a wrong count shows up.

The whole number cases show the gap most clearly. They accept 2^62 and -2^62, and the next case rejects 2^63. If the bound were 1.5 times 2^62 by mistake, those three cases would still pass. The neighbours from std::nextafter close that gap. Above 2^62, the next float is 2^62 + 2^39 and the next double is 2^62 + 1024, and both must give no number.

The neighbour below 2^62 is just as useful, because it must be accepted with its exact value. It lies 2^(62 - digits) under the limit, which is 2^38 for float and 512 for double. I write the expected value with Limits::digits, so one line serves both widths and needs no branch on the type. A conversion that rounded up to 2^62 would then fail on the value, not just on whether a number is present.

On the negative side, -2^63 deserves its own case. It fits in a signed 64-bit integer, so a check that only guarded the conversion would accept it. The limit is on magnitude, however, so the answer is std::nullopt. Limits::max() and Limits::lowest() go with it, since converting either of them to an integer without a prior bounds check would be undefined.

Fractions have a boundary too. The greatest value with a fractional part is 2^(digits - 1) - 0.5, which is 8388607.5 for float. It truncates to 8388607, which differs from the key, so it is not whole. At the other end, -0.5 and the negative denorm_min truncate to 0, which is a valid code. They must be refused rather than merged with the category of zero.

For code_range, the nearby cases give a name, a column and a range. I add a fraction as the lowest bound, a negative infinity and a key below -2^62, so that a bad lower bound is refused as well as a bad upper one. Two more cases concern where the bounds sit. The scan in code_range takes keys four at a time and handles the remaining rows separately, so I put four NaNs before the codes 6 and 4 in one column, and both bounds after the first four rows in another. The first must give lowest 4 and span 3, the second lowest -2 and span 12.

Those cases have no field for a row count, although the comment beside them says that code_range is given one. The count matters to the encoder, which fits only as many rows as the column and the target share. A separate test is the better home for this, because adding a count to every existing case would bury the few cases where it differs from the column's size.

In that test, the column {4, 6, NaN, 5, 9, 0.5, infinity} changes its answer as the count grows. With two or four rows counted, the range is lowest 4 and span 3. With five, the 9 enters and the span becomes 6. With six, 0.5 becomes the lowest bound and there is no range. A scan that ignored the count would reach the infinity and give no range in every one of these cases, so the first three would fail.

The same test takes a column of 2^17 rows with 8 in the first row, -3 in the last and 5 everywhere else. The whole column gives lowest -3 and span 12, while leaving out the last row gives lowest 5 and span 4. A column this long is probably split between the two workers, though I have not checked the threshold. The expected ranges hold either way, so the test does not depend on how the rows are divided.

CodeTable marks which slots are filled in a bitmap of 64-bit words. I therefore want spans around a word's size: 1, 63, 64, 65, 128 and 129. Every third slot is filled, and so is the last one. With a span of 65, slot 63 is the last bit of the first word and slot 64 is the only bit of the second. A word count rounded down would leave slot 64 outside the bitmap.

In that test each filled slot stores its own number as the encoding. A lookup that finds the right bit but reads another slot's encoding therefore fails. For every slot the test asks whether a key is found exactly when it was filled, and then it asks for the keys directly below and above the range. With lowest -70 those are -71 and -70 + span, and both must come back null.

The encoder cases gain a few shapes: one repeated category, codes on both sides of 64, a fraction as the lowest key, and both infinities among whole numbers. The unseen lists hold the near misses, such as 62 and 66 around the fitted 63, 64 and 65, or the largest finite values next to the infinities. These belong in the present table, since the loop over it already checks every fitted and every unseen key. The comment that lists the shapes has to mention them as well.

Unequal lengths need a test of their own, because a case must state how many targets there are. For {0, 1, 2, 3, 4, 2.5} with five targets, the keys 0 to 4 encode to 1 and 2.5 must miss. If the fit read the whole column, 2.5 would become a category and the row would read past the end of the targets. I also cover no rows, no targets, no keys, and more targets than keys, where the surplus targets must not disturb the fitted keys.

Every target in that test is 1 and so is the target mean, so the blend is 1 for any row count and the expected encoding needs no arithmetic. The description at the top of the file should also say that only keys of rows with a target are found. No existing case changes its expectation, and all of the new ones state what the engine already promises, so I expect them to pass without any change to it.

@@ -3,7 +3,8 @@
  * to magnitude 2^62. code_range turns a column into a lowest code and a span, or refuses it.
  * CodeTable looks keys up by their offset from the lowest code. Finally, a fitted
  * ColumnTargetEncoder must find exactly the column's keys for each column shape that picks a
- * different grouping or table.
+ * different grouping or table, and no key of a row that has no target. The cases sit on both sides
+ * of each limit along the way: 2^62, the row count, a word of the table's bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         {T(-12), -12},
         {limit, std::int64_t{1} << 62},
         {-limit, -(std::int64_t{1} << 62)},
+        // The neighbours of the limit: the one nearer zero is 2^(62 - digits) away and still whole.
+        {std::nextafter(limit, T(0)), (std::int64_t{1} << 62) - (std::int64_t{1} << (62 - Limits::digits))},
+        {std::nextafter(limit, Limits::infinity()), std::nullopt},
+        {std::nextafter(-limit, -Limits::infinity()), std::nullopt},
+        // -2^63 fits in 64 bits, but its magnitude is past the limit.
+        {-std::ldexp(T(1), 63), std::nullopt},
+        {Limits::max(), std::nullopt},
+        {Limits::lowest(), std::nullopt},
+        // The greatest value with a fraction, and negative fractions that truncate to 0.
+        {std::ldexp(T(1), Limits::digits - 1) - T(0.5), std::nullopt},
+        {T(-0.5), std::nullopt},
+        {-Limits::denorm_min(), std::nullopt},
         {std::ldexp(T(1), 63), std::nullopt},
         {T(0.5), std::nullopt},
         {T(-2.5), std::nullopt},
@@ -86,12 +99,53 @@
          CodeRange{-(std::int64_t{1} << 62), (std::size_t{1} << 63) + 1}},
         {"wider than the rows and than 2^16", {0, T(1 << 17)}, CodeRange{0, (1 << 17) + 1}},
         {"2^16 wide", {0, T((1 << 16) - 1)}, CodeRange{0, 1 << 16}},
+        {"a fraction as the lowest bound", {T(0.5), 1, 2}, std::nullopt},
+        {"a negative infinity", {-std::numeric_limits<T>::infinity(), 1}, std::nullopt},
+        {"below -2^62", {-std::ldexp(T(1), 63), 0}, std::nullopt},
+        // The scan takes four keys at a time and the remaining rows after them.
+        {"only NaN in the first four rows", {nan, nan, nan, nan, 6, 4, nan}, CodeRange{4, 3}},
+        {"both bounds after the first four rows", {3, 3, 3, 3, 9, 3, -2}, CodeRange{-2, 12}},
     };
     // code_range splits its scan over a pool of two workers and is given the row count.
     WorkerPool pool(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CodeRange> range = code_range(pool, as_vector(c.column), c.column.size());
+        ASSERT_EQ(range.has_value(), c.range.has_value());
+        if (!range) continue;
+        EXPECT_EQ(range->lowest, c.range->lowest);
+        EXPECT_EQ(range->span, c.range->span);
+    }
+}
+
+// code_range is told how many rows count: the rows after them must neither
+// widen the range nor refuse it.
+TYPED_TEST(WholeNumbers, GiveTheCodeRangeOfTheCountedRowsAlone) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> mixed = {4, 6, Limits::quiet_NaN(), 5, 9, T(0.5), Limits::infinity()};
+    // The highest key is in the first row of a long column and the lowest in the last.
+    std::vector<T> ends(std::size_t{1} << 17, T(5));
+    ends.front() = T(8);
+    ends.back() = T(-3);
+    struct Case {
+        const char* name;
+        const std::vector<T>& column;
+        std::size_t row_count;
+        std::optional<CodeRange> range;
+    };
+    const Case cases[] = {
+        {"two codes", mixed, 2, CodeRange{4, 3}},
+        {"up to the row before a higher code", mixed, 4, CodeRange{4, 3}},
+        {"up to the row before a fraction", mixed, 5, CodeRange{4, 6}},
+        {"with the fraction as a bound", mixed, 6, std::nullopt},
+        {"a long column", ends, ends.size(), CodeRange{-3, 12}},
+        {"a long column without its last row", ends, ends.size() - 1, CodeRange{5, 4}},
+    };
+    WorkerPool pool(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CodeRange> range = code_range(pool, as_vector(c.column), c.row_count);
         ASSERT_EQ(range.has_value(), c.range.has_value());
         if (!range) continue;
         EXPECT_EQ(range->lowest, c.range->lowest);
@@ -148,6 +202,32 @@
     }
 }
 
+// The table marks its seen slots in words of 64 bits: spans just below, at and
+// just above whole words must keep every slot apart from its neighbours.
+TYPED_TEST(WholeNumbers, AreFoundOnBothSidesOfABitmapWord) {
+    using T = TypeParam;
+    const std::size_t spans[] = {1, 63, 64, 65, 128, 129};
+    for (const std::size_t span : spans) {
+        SCOPED_TRACE(span);
+        const CodeRange range{-70, span};
+        const auto inserted = [&](std::size_t slot) { return slot % 3 == 0 || slot + 1 == span; };
+        CodeTable<T> table(range);
+        // Each encoding is its slot's number, so reading another slot shows.
+        for (std::size_t slot = 0; slot < span; ++slot) {
+            if (inserted(slot)) table.insert(slot, static_cast<T>(slot));
+        }
+        for (std::size_t slot = 0; slot < span; ++slot) {
+            const T* found = table.lookup().find(range.key_of<T>(slot));
+            ASSERT_EQ(found != nullptr, inserted(slot)) << slot;
+            if (found != nullptr) {
+                EXPECT_EQ(*found, static_cast<T>(slot)) << slot;
+            }
+        }
+        EXPECT_EQ(table.lookup().find(T(-71)), nullptr);
+        EXPECT_EQ(table.lookup().find(range.key_of<T>(span)), nullptr);
+    }
+}
+
 // Every column shape that picks a different grouping or table: the encoder
 // must find exactly the fitted categories, and none of the keys close to them.
 // Short columns of more than four categories are grouped like long ones.
@@ -163,8 +243,15 @@
     // The shapes are: codes within a narrow span, with or without NaN; codes 20000 apart; a
     // fractional key either at or inside the code bounds; columns of at most four categories; a
     // fifth category that appears only in the last row; and an all-NaN column one row longer than
-    // FewCategories keeps inline.
+    // FewCategories keeps inline. Before those come the edges: one category alone, codes on both
+    // sides of 64, a fraction as the lowest key, and infinities among whole numbers.
     const std::vector<Case> cases = {
+        {"one category", {4, 4, 4}, {0, 3, 5, T(4.5), -4, nan}},
+        {"codes on both sides of 64", {0, 63, 64, 65, 127, 128}, {-1, 1, 62, 66, 126, 129, T(63.5), nan}},
+        {"a fraction as the lowest key", {T(0.5), 1, 2, 4, 6, 2}, {0, 3, 5, T(1.5), T(-0.5), nan}},
+        {"infinities",
+         {-std::numeric_limits<T>::infinity(), 1, std::numeric_limits<T>::infinity(), 2, 5, 7},
+         {0, 3, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), nan}},
         {"narrow codes", {2, 0, 2, 5, -0.0, 7, 8, 10}, {1, 3, 4, 6, 9, 11, -1, T(0.5), tiny, nan}},
         {"narrow codes and NaN", {-3, nan, -3, 1, -nan, 3, 5, 7}, {-2, 0, 2, 4, 6, T(-2.5)}},
         {"sparse codes", {0, 20000, 40000, 20000, 60000, 80000}, {1, 19999, 20001, 40001, 60001, nan}},
@@ -196,5 +283,43 @@
     }
 }
 
+// A fit pairs keys with targets for as many rows as both have: a key that
+// appears only in rows without a target is no category of the column.
+TYPED_TEST(WholeNumbers, EncodeNoKeyOfARowWithoutATarget) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<T> column;
+        std::size_t target_count;
+        std::vector<T> fitted;
+        std::vector<T> unseen;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, 0, {}, {0, 1, nan}},
+        {"no targets", {1, 2, nan}, 0, {}, {0, 1, 2, nan}},
+        {"no keys", {}, 3, {}, {0, 1, nan}},
+        {"a few categories", {1, 2, 1, 3}, 3, {1, 2}, {0, 3, nan}},
+        {"narrow codes", {0, 1, 2, 3, 4, 5, 6, 7}, 6, {0, 1, 2, 3, 4, 5}, {-1, 6, 7, nan}},
+        {"a fraction without a target", {0, 1, 2, 3, 4, T(2.5)}, 5, {0, 1, 2, 3, 4}, {T(2.5), 5, nan}},
+        {"a NaN without a target", {1, 2, 3, 4, 5, nan}, 5, {1, 2, 3, 4, 5}, {0, 6, nan}},
+        {"more targets than keys", {1, 2, 1}, 6, {1, 2}, {0, 3, nan}},
+    };
+    WorkerPool pool(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Targets and prior mean are 1, so every fitted category encodes to 1.
+        const std::vector<T> target(c.target_count, T(1));
+        const TargetStatistics<T> statistics{T(1), 2, T(1)};
+        const auto encoder = ColumnTargetEncoder<T>::fit(pool, as_vector(c.column), as_vector(target), statistics);
+        for (const T key : c.fitted) {
+            const T* encoding = encoder.encode(OrderedFloat<T>{key});
+            ASSERT_NE(encoding, nullptr) << key;
+            EXPECT_EQ(*encoding, T(1)) << key;
+        }
+        for (const T key : c.unseen) EXPECT_EQ(encoder.encode(OrderedFloat<T>{key}), nullptr) << key;
+    }
+}
+
 }  // namespace
 }  // namespace target_encoder
